Unregistering a class can report success while its ProgID keys are still in the registry. Before removing a ProgID, we check which CLSID it points to. If that check fails for a reason such as access denied, the ProgID is treated as belonging to another class, so it is skipped and no error is reported. The user is then left with a stale ProgID and no hint that anything went wrong. Unregistration should fail with the usual class error in that case and leave the ProgID untouched. A ProgID that has no CLSID, or that clearly names something else, should still be skipped without an error.

ReadKeyText returns a bool, and that is where the information is lost. The function returns false when RegOpenKeyExW fails, when RegQueryValueExW fails and when the value is not REG_SZ. DeleteProgId combines that false with a CLSID mismatch in a single condition and returns ERROR_SUCCESS for both. The comment there says so directly: a missing or unreadable CLSID subkey is treated like another class's ProgID.

For a missing subkey that is reasonable, because nothing ties the ProgID to this class. For an unreadable one it is a guess. If the open fails with ERROR_ACCESS_DENIED, the ProgID may well be ours, and we would be telling the caller that removal worked while the key is still there. The comment at the top of the source also says that any Win32 error is reported as SELFREG_E_CLASS, and this path contradicts it.

I want ReadKeyText to return the LONG error code, as the registry calls themselves do, and DeleteProgId to decide what each code means. The alternative is to keep the bool and call GetLastError afterwards, but the registry functions return their error directly and are not documented to set the last error, so that would be unreliable. Deleting the ProgID when it cannot be read is no option either, since it could belong to a class that has taken it over.

Some failed reads still answer the ownership question, and these have to remain silent. ERROR_FILE_NOT_FOUND means that the subkey or its default value is missing. ERROR_MORE_DATA means that the text does not fit in the 127 characters that the query allows, which is far longer than a braced CLSID of 38 characters. A value of another type cannot be a CLSID written as REG_SZ, so ReadKeyText needs a code of its own for it, and ERROR_UNSUPPORTED_TYPE describes it well. I also accept ERROR_KEY_DELETED, because the key can disappear between the open and the query, and then there is no CLSID left to compare. Any other code goes back to the caller unchanged.

Take a ProgID whose CLSID subkey refuses KEY_QUERY_VALUE. Today RegOpenKeyExW gives ERROR_ACCESS_DENIED, which is 5, ReadKeyText turns it into false, and DeleteProgId returns ERROR_SUCCESS. With the new behaviour, ReadKeyText returns 5 and DeleteProgId returns 5 without attempting a deletion. Now take a CLSID value of 200 characters. The query fails with ERROR_MORE_DATA under both versions, and DeleteProgId returns ERROR_SUCCESS under both, so that ProgID is left alone as before.

UnregisterServerClass needs no new logic. It already passes the result of DeleteProgId through Succeeded into bOk. Succeeded probably accepts only success and a missing key, which I should confirm, and in that case the code 5 ends up as SELFREG_E_CLASS. The remaining deletions should still be attempted after such a failure, so that as little as possible is left for a second call. I will state this above the function, because the result can now be a failure in a case that used to pass.

The visible difference for callers is therefore S_OK becoming SELFREG_E_CLASS when a ProgID cannot be checked. The server code calls UnregisterServerClass(pClasses[i]) and keeps the result in hr, so the failure reaches it without any change there. Whether it carries on with the remaining classes after a failure still has to be checked. The comment at the top also needs a small correction, since a key that is already missing is not an error during removal.

A test should deny read access to the CLSID subkey of a ProgID and expect SELFREG_E_CLASS with the ProgID still present. It should also pin the silent cases: no CLSID subkey, a value that is not REG_SZ, an overlong value, and the CLSID of another class. Each of these should give S_OK and leave the ProgID alone, provided the other keys can be removed. Finally, a CLSID that matches except for the case of its hex digits must still lead to deletion, because the _wcsicmp comparison stays.

@@ -2,8 +2,9 @@
  * Writes and removes the HKEY_CLASSES_ROOT entries of one class. Registration turns the CLSID into
  * text, writes the class key and its subkeys, then the ProgID keys that point back to it, each
  * write running only if the one before succeeded. Removal compares each ProgID's stored CLSID with
- * this class before deleting, then deletes the class key tree. Both report any Win32 error as
- * SELFREG_E_CLASS.
+ * this class before deleting, then deletes the class key tree. Both report a Win32 error as
+ * SELFREG_E_CLASS, a ProgID that cannot be checked included; for removal, a key that is already
+ * missing is no error.
  */
 #include "class_registration.h"
 
@@ -51,24 +52,27 @@
     return lError;
 }
 
-// Reads the default value of a key; *pText is changed only on success.
-bool ReadKeyText(const std::wstring &path, std::wstring *pText)
+// Reads the default value of a key; *pText is changed only on success. Returns the Win32 error of
+// the call that failed, or ERROR_UNSUPPORTED_TYPE for a value that is not REG_SZ.
+LONG ReadKeyText(const std::wstring &path, std::wstring *pText)
 {
     ScopedRegistryKey key;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return false;
+    LONG lError = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, key.Receive());
+    if (lError != ERROR_SUCCESS)
+        return lError;
     wchar_t szText[128] = {};
     // One character is held back from the size, so the zeroed last element ends the string even if
-    // the stored value has no terminator. A value longer than 127 characters makes the query fail,
-    // and the function returns false.
+    // the stored value has no terminator. A value longer than 127 characters makes the query fail
+    // with ERROR_MORE_DATA.
     DWORD cb = sizeof(szText) - sizeof(wchar_t);
     DWORD dwType = 0;
-    if (RegQueryValueExW(key.Get(), nullptr, nullptr, &dwType, reinterpret_cast<BYTE *>(szText), &cb) !=
-            ERROR_SUCCESS ||
-        dwType != REG_SZ)
-        return false;
+    lError = RegQueryValueExW(key.Get(), nullptr, nullptr, &dwType, reinterpret_cast<BYTE *>(szText), &cb);
+    if (lError != ERROR_SUCCESS)
+        return lError;
+    if (dwType != REG_SZ)
+        return ERROR_UNSUPPORTED_TYPE;
     *pText = szText;
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // RegDeleteKey removes only leaf keys on NT; the class keys have children.
@@ -114,10 +118,23 @@
     if (!pszProgId)
         return ERROR_SUCCESS;
     std::wstring current;
-    // A missing or unreadable CLSID subkey is treated like another class's ProgID: nothing is
-    // deleted and the result is success. The comparison ignores case because hex digits in a CLSID
-    // may be written either way.
-    if (!ReadKeyText(std::wstring(pszProgId) + L"\\CLSID", &current) || _wcsicmp(current.c_str(), clsid.c_str()) != 0)
+    const LONG lError = ReadKeyText(std::wstring(pszProgId) + L"\\CLSID", &current);
+    switch (lError) {
+    case ERROR_SUCCESS:
+        break;
+    // The stored value is missing or cannot be a CLSID, so the ProgID is treated like another
+    // class's: nothing is deleted and the result is success.
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_KEY_DELETED:
+    case ERROR_MORE_DATA:
+    case ERROR_UNSUPPORTED_TYPE:
+        return ERROR_SUCCESS;
+    // The ProgID may still be ours, so it is neither deleted nor reported as removed.
+    default:
+        return lError;
+    }
+    // The comparison ignores case because hex digits in a CLSID may be written either way.
+    if (_wcsicmp(current.c_str(), clsid.c_str()) != 0)
         return ERROR_SUCCESS;
     return DeleteKeyTree(HKEY_CLASSES_ROOT, pszProgId);
 }
@@ -159,6 +176,8 @@
     return lError == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
+// A ProgID whose CLSID cannot be read stays in place and makes the result SELFREG_E_CLASS. The
+// other keys are still tried, so a later call has only the remaining ones to remove.
 HRESULT UnregisterServerClass(const ServerClass &entry)
 {
     const std::wstring clsid = GuidText(*entry.pClsid);
